The 16-bit fill tests define their spans on row 0 only, where a gradient's vertical slope has no effect and the row pitch is never used. Cover plain and blended gradients on a later row, for 1555, 565 and 4444, so that addressing or slope mistakes there are caught.

The spans that open the Fills test are cJQSpan::Make(0, 0, 4) and cJQSpan::Make(0, 1, 2), so both lie on row 0. A gradient level is start + x * dx + y * dy, and with y equal to 0 the dy term vanishes. A blitter that ignores dy, or that forgets to advance by the pitch, therefore gives the same pixels on these spans as a correct one. The software draws real shapes over many rows, so this is a gap worth closing.

I add a helper, CheckSecondRow, that takes a blitter and the matching pack function of the reference model, and a separate test that runs it for the three formats. Extending each format's block in Fills would repeat the same gradient three times with different hex words. With Pack1555, Pack565 and Pack4444 the levels are stated once and each format supplies its own packing. The cost is that the expected value relies on the model's packing, but that is simple shifting.

The buffer is 4 x 2 and the span covers columns 1 and 2 of row 1. Red is 0x30 + 0x10 + 0x60 = 0xA0 in the first pixel and 0xB0 in the second, green is 0x70 and blue is 0x50. For 1555 the first pixel must be 0xD1CA, whereas a routine that ignored dy would compute red 0x40, green 0x20 and blue 0, which packs to 0xA080. All levels are multiples of 16, so they reduce exactly to four, five or six bits and rounding plays no part. None of them passes 0xFF, so no channel wraps.

The comparison covers all eight pixels, so a write to the first row or outside the two columns fails as well. For the blended gradient, alpha comes from dy alone: it is 0 on the first row and 255 on the second. At full weight over black the result should equal the plain gradient, and a routine that dropped the alpha slope would leave the colour black. I set that slope only after the plain call, so that the plain check does not depend on how the opaque routines treat alpha.

@@ -55,6 +55,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(One16(table, c.kind, c.keyed, c.op, c.raw, c.dest, c.colour, c.key), c.expected)
         << c.what << std::hex << " got";
+}
+
+// Draws a sloped gradient on columns 1 and 2 of the second row of a 4 x 2 buffer. Red is 0x30 +
+// 0x10 * x + 0x60 * y, so 0xA0 and 0xB0 there; multiples of 16 reduce exactly in every format.
+void CheckSecondRow(const char* what, cJQSpanBlitter& b, uint32 (*pack)(const Argb&)) {
+  const cJQSpan span = cJQSpan::Make(1, 1, 3);
+  cJQGradient g{{0, 0x20 << 16, 0x30 << 16, 0}, {0, 0, 0x10 << 16, 0}, {0x50 << 16, 0x50 << 16, 0x60 << 16, 0}};
+  const uint16 first = uint16(pack({255, 0xA0, 0x70, 0x50})), second = uint16(pack({255, 0xB0, 0x70, 0x50}));
+  const std::vector<uint16> expected{0, 0, 0, 0, 0, first, second, 0};
+  Pixels16 plain(4, 2), blended(4, 2);
+  b.GradientSpans(&span, 1, plain.buffer, g);
+  EXPECT_EQ(plain.data, expected) << what;
+  g.dy[3] = 0xFF << 16;  // alpha 0 on the first row, 255 on the second
+  b.BlendGradientSpans(&span, 1, blended.buffer, g);
+  EXPECT_EQ(blended.data, expected) << what << " blended";
 }
 
 }  // namespace
@@ -174,6 +189,15 @@
     EXPECT_NE(kSpanTable565.Routine(2, copy + 1), kSpanTable565.Routine(4, copy + 1));
     EXPECT_EQ(kSpanTable565.Routine(12, copy), kSpanTable565.Routine(13, copy));
   }
+}
+
+TEST(Span16, GradientsOnSecondRow) {
+  cJQSpanBlitter1555 b1555;
+  cJQSpanBlitter565 b565;
+  cJQSpanBlitter4444 b4444;
+  CheckSecondRow("1555", b1555, Pack1555);
+  CheckSecondRow("565", b565, Pack565);
+  CheckSecondRow("4444", b4444, Pack4444);
 }
 
 TEST(Span16, Fills) {
